The test board's wiring is a list in which the same GPIO offset may appear more than once, but the board honours only the first entry for an offset and silently ignores the rest. A test therefore cannot describe a line that reaches two pins of the chip, such as a solder bridge between SCK and MOSI. A requested line should act on every chip pin it is wired to, each with its own inversion, and those pins should change together. Reading should find the MISO wire wherever it stands in the list. Boards with one wire per offset must behave as before.

The board describes its wiring as a list of BoardWire entries, each with an offset, a pin and an inversion. Nothing in that shape limits an offset to one entry, and `wiring` is a public vector that a test can extend. The code that uses it does impose such a limit: both Get and Reach ask WireAt for the offset, and WireAt returns the first match from std::find_if. Any later entry with the same offset has no effect, and the test that added it gets no sign of that.

This matters because a board that stands in for real wiring should be able to show real wiring faults, and a bridge between two neighbouring pins is the most ordinary one. Take the standard wiring with SCK on offset 11 and add a wire from 11 to MOSI, not inverted. When Reach puts a high level on SCK's line today, WireAt returns the SCK wire, `pins` gets SCK high, and MOSI keeps its old level. The simulated chip then behaves as if the bridge did not exist, so a test of that fault would pass for the wrong reason.

Reading has the same cause but a different symptom. Get takes the first wire of the offset and returns true unless that wire goes to MISO. If offset 9 is listed first with a wire to MOSI and then with its wire to MISO, Get returns true whatever the chip presents. With the two entries swapped, it reads the chip. The order of a wiring list should not decide whether the chip can be read.

The obvious small remedy is to loop over the wires in Reach and call GpioBoard::Drive for each one. I reject it because Drive hands all three input levels to the chip on every call. With SCK and MOSI bridged, the first call would show SCK already high and MOSI still at its old level, and the second would move MOSI afterwards. The chip model probably samples MOSI on a clock edge, so it would take the stale bit, and the outcome would depend on the order of the wires. On a real bridge both pins move at once, so the board has to compute all the new levels first and give them to the chip in one call.

I therefore move the body of GpioBoard::Drive into a file-local function, DrivePins, which takes a complete set of pin levels. It notes whether RESET was released, stores the levels, calls sim.chip.Drive once, and saves when RESET goes from held to released. GpioBoard::Drive remains as the public way to move one pin: it copies `pins`, changes one element and passes the copy on. For a single pin this makes the same chip call and the same save decision as now.

For the lookup I want a question that has one answer, namely which wire joins this offset to this pin. WireBetween answers it with the first entry that matches both. Get asks it for MISO directly, and Reach asks it for each pin that is not an input. WireAt is a public member and other code may use it, so its signature and result stay as they are. Its comment should say, though, that the wire it returns need not be the only one.

In the bridge example, the new Reach starts from a copy of `pins`, finds wires from 11 to both SCK and MOSI, sets both elements to true and calls DrivePins once. If the MOSI wire were marked inverted, the same call would set SCK to true and MOSI to false, because each wire's own flag is applied. In the reading example, Get finds the MISO wire in second place and returns the chip's level, complemented if that wire is inverted.

Some cases must not change. An offset without a wire, or with a wire only to MISO, makes no chip call today. I keep that with a flag, so that DrivePins runs only when some input pin is reached. If the list holds two wires between the same offset and the same pin, the first still decides, as it does now. For an offset with a single wire, the new loop produces the same pin level and one chip call.

Two different offsets wired to one pin are a separate matter. Whichever line is set last decides that pin's level, both before and after, because the board does not model two outputs fighting each other. In the bridge example, setting the real MOSI line after SCK therefore overrides what the bridge put on MOSI. That is a simplification I accept, since resolving contention would need rules about drive strength that the wiring entries do not carry.

A test should pin down the bridge by adding the second wire, setting SCK's line and checking both elements of `pins`, once with a plain wire and once with an inverted one. A second test should list offset 9's MISO wire after another wire and check that a read still follows the chip. A third could wire one offset to RESET and SCK and check that both levels change together. The existing tests with one wire per offset cover the unchanged behaviour.

@@ -12,8 +12,31 @@
 
 constexpr std::size_t Index(CableLine line) { return static_cast<std::size_t>(line); }
 
+// The wire from the GPIO line at `offset` to the chip's pin `pin`; nullptr when there is none. A
+// line may reach several pins, each by a wire of its own.
+const BoardWire* WireBetween(const GpioBoard& board, unsigned offset, CableLine pin) {
+  auto wire = std::find_if(
+      board.wiring.begin(), board.wiring.end(),
+      [&](const BoardWire& w) { return w.offset == offset && w.pin == pin; });
+  return wire == board.wiring.end() ? nullptr : &*wire;
+}
+
+// Puts `levels` on the chip's pins in one step, however many of them change.
+void DrivePins(GpioBoard& board, const PerLine<bool>& levels) {
+  // The level before the change is read first, so that only a change from held to released
+  // triggers the save below.
+  bool wasReleased = board.pins[Index(CableLine::RESET)];
+  board.pins = levels;
+  bool released = levels[Index(CableLine::RESET)];
+  // The chip is given all three levels on each change, whichever pins moved.
+  board.sim.chip.Drive(released, levels[Index(CableLine::SCK)], levels[Index(CableLine::MOSI)],
+                       board.sim.nowNs);
+  // As the simulated cable does: each release keeps the image current.
+  if (!wasReleased && released) board.sim.Save();
+}
+
 // The board's lines as the backend sees them: each requested offset is looked up in the board's
-// wiring, and every Set and the release go into the board's log.
+// wiring, where it may reach several pins, and every Set and the release go into the board's log.
 class BoardLines : public GpioLines {
  public:
   // Outputs start at their initial levels without log entries, the way a request that sets initial
@@ -34,9 +57,10 @@
 
   // A line that reaches no output of the chip floats high.
   bool Get(CableLine line) override {
-    // Only an offset wired to the chip's MISO pin reads the chip; any other line reads high.
-    const BoardWire* wire = board_->WireAt(offsets_[Index(line)]);
-    if (!wire || wire->pin != CableLine::MISO) return true;
+    // Only an offset wired to the chip's MISO pin reads the chip, whichever other pins it reaches;
+    // any other line reads high.
+    const BoardWire* wire = WireBetween(*board_, offsets_[Index(line)], CableLine::MISO);
+    if (!wire) return true;
     // An inverted wire reads the complement of the chip's MISO level at the simulator's current
     // time.
     return board_->sim.chip.Miso(board_->sim.nowNs) != wire->inverted;
@@ -48,12 +72,20 @@
   std::chrono::nanoseconds Now() const override { return board_->sim.Now(); }
 
  private:
-  // Puts `level` on the GPIO line requested for `line`, and on the chip's
-  // pin it is wired to, if any.
+  // Puts `level` on the GPIO line requested for `line`, and on every pin of the chip it is wired
+  // to, if any. The pins move together, so the chip sees no state between.
   void Reach(CableLine line, bool level) {
-    const BoardWire* wire = board_->WireAt(offsets_[Index(line)]);
-    // A wire to the chip's MISO pin is never driven, and an offset with no wire changes nothing.
-    if (wire && !IsInput(wire->pin)) board_->Drive(wire->pin, level != wire->inverted);
+    PerLine<bool> levels = board_->pins;
+    bool reached = false;
+    for (std::size_t i = 0; i < kCable.size(); ++i) {
+      auto pin = static_cast<CableLine>(i);
+      const BoardWire* wire = WireBetween(*board_, offsets_[Index(line)], pin);
+      // A wire to the chip's MISO pin is never driven, and an offset with no wire changes nothing.
+      if (!wire || IsInput(pin)) continue;
+      levels[i] = level != wire->inverted;
+      reached = true;
+    }
+    if (reached) DrivePins(*board_, levels);
   }
 
   std::shared_ptr<GpioBoard> board_;
@@ -87,18 +119,12 @@
 }  // namespace
 
 void GpioBoard::Drive(CableLine pin, bool level) {
-  // The level before the change is read first, so that only a change from held to released
-  // triggers the save below.
-  bool wasReleased = pins[Index(CableLine::RESET)];
-  pins[Index(pin)] = level;
-  bool released = pins[Index(CableLine::RESET)];
-  // The chip is given all three levels on each change, whichever pin moved.
-  sim.chip.Drive(released, pins[Index(CableLine::SCK)], pins[Index(CableLine::MOSI)], sim.nowNs);
-  // As the simulated cable does: each release keeps the image current.
-  if (!wasReleased && released) sim.Save();
+  PerLine<bool> levels = pins;
+  levels[Index(pin)] = level;
+  DrivePins(*this, levels);
 }
 
-// The first wire with this offset; nullptr when the offset reaches no pin.
+// The first wire with this offset, which may have more; nullptr when the offset reaches no pin.
 const BoardWire* GpioBoard::WireAt(unsigned offset) const {
   auto wire = std::find_if(wiring.begin(), wiring.end(),
                            [&](const BoardWire& w) { return w.offset == offset; });
